When Parse meets an archive whose records are not where it expects them, its error says little: an offset at most, not what stands there or which entry was due. An input too short for an end record, or an offset past the end of the archive, gives only a bare range error from the vector. A failing ZIP test should explain itself without a hex dump. A missing record should be reported as a runtime error that says what was found instead and, for local and central headers, which entry was expected. The present message openings should stay.

Parse checks three signatures: the end record, each local header and each central header. When one does not match, it throws a std::runtime_error that says which record is missing. For the two headers it adds the offset, and for the end record it gives no position at all. None of the messages say what the four bytes at that place are, although that is usually the first thing I want to know. A data descriptor, an end record and plain file content point to quite different mistakes in the writer.

The second weakness concerns inputs where the four bytes cannot be read. The position of the end record is computed as zip.size() - 22 without a look at the size. For a 10-byte input the unsigned subtraction wraps to a huge offset, and the checked access in Get32 throws std::out_of_range. Something similar happens when the end record states a directory offset beyond the archive and the sizes in a local header lead the walk beyond it too, because the next header check then reads past the last byte. In both cases the text comes from the standard library and does not mention ZIP records.

I want one helper that makes the check and composes the failure, so that the three places cannot drift apart. RequireSignature takes the offset, the expected signature and the opening of the message. It returns when the signature matches and otherwise throws std::runtime_error with the opening followed by what Found reports. Found names the four record kinds it knows, prints any other value as eight hexadecimal digits, and reports the end of the archive when fewer than four bytes remain. The signatures become named constants, because the check and the description both need them.

An alternative is to catch std::out_of_range around the whole walk and rethrow it with better text. That would lose the offset, and it would also cover field reads that have nothing to do with a missing record. Another is to let Get32 itself explain the failure, but tests call Get32 directly on arbitrary offsets, where words about archive records would be wrong. Keeping the helpers in an unnamed namespace beside Parse leaves the shared interface as it is.

Two examples show the difference. Suppose the walk has read one entry and arrives at offset 35, where the bytes of the text "hello" begin. Today the message is "no local header at 35". With the change it is "no local header at 35 for entry 2: found 0x6c6c6568", which is recognisably text. If a data descriptor stands there instead, the message ends in "found a data descriptor". For the 10-byte input, the range error becomes "no room for an end record in 10 bytes".

The central directory loop can say more, since it runs over entries that the first loop has already read. It therefore gives the name from the local header. If the directory lacks the header of "b.txt" and the end record stands at offset 200 instead, the message is "no central header at 200 for "b.txt": found an end record". In the local header loop the name is still unknown at the moment of the check, so the number of the entry, counted from 1, has to do.

The bounds test needs some care. RequireSignature first compares the offset with zip.size() and only then subtracts, so an offset beyond the end cannot wrap around the way the present computation does. An archive of exactly 22 bytes is still accepted as long enough, because an archive without entries consists of the end record alone. For archives whose signatures are in place, the same comparisons succeed and the same fields are read after them. The exception type changes only where a signature could not be read at all. Tests probably do not depend on std::out_of_range from Parse, but a search for that is worthwhile.

A test should pin down the end of the messages for a 10-byte input, for an archive with a damaged second local header, and for one whose stated directory offset lies past its end. Each should expect std::runtime_error. The existing tests that parse the output of CreateZip already cover the successful path, so they need no change.

@@ -1,6 +1,8 @@
 #include "zip_test_util.h"
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -50,17 +52,51 @@
   Put16(b, at + 2, std::uint16_t(v >> 16));
 }
 
+namespace {
+
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+constexpr std::size_t kEndSize = 22;  // without a comment
+
+// What stands at an offset where another record was expected, in words for a failure message.
+std::string Found(const Bytes& zip, std::size_t at) {
+  if (at > zip.size() || zip.size() - at < 4) return "the end of the archive at " + std::to_string(zip.size());
+  const std::uint32_t signature = Get32(zip, at);
+  switch (signature) {
+    case kLocalSignature: return "a local header";
+    case kCentralSignature: return "a central header";
+    case kEndSignature: return "an end record";
+    case kDescriptorSignature: return "a data descriptor";
+  }
+  std::ostringstream hex;
+  hex << "0x" << std::hex << std::setfill('0') << std::setw(8) << signature;
+  return hex.str();
+}
+
+// Throws unless `signature` stands at the offset; `failure` opens the message.
+void RequireSignature(const Bytes& zip, std::size_t at, std::uint32_t signature, const std::string& failure) {
+  if (at <= zip.size() && zip.size() - at >= 4 && Get32(zip, at) == signature) return;
+  throw std::runtime_error(failure + ": found " + Found(zip, at));
+}
+
+}  // namespace
+
 RawArchive Parse(const Bytes& zip) {
   RawArchive a;
-  const std::size_t end = zip.size() - 22;
-  if (Get32(zip, end) != 0x06054b50) throw std::runtime_error("no end record where CreateZip puts it");
+  if (zip.size() < kEndSize)
+    throw std::runtime_error("no room for an end record in " + std::to_string(zip.size()) + " bytes");
+  const std::size_t end = zip.size() - kEndSize;
+  RequireSignature(zip, end, kEndSignature, "no end record where CreateZip puts it");
   a.endEntries = Get16(zip, end + 10);
   a.cdSize = Get32(zip, end + 12);
   a.cdOffset = Get32(zip, end + 16);
   a.commentSize = Get16(zip, end + 20);
   std::size_t at = 0;
   while (at < a.cdOffset) {
-    if (Get32(zip, at) != 0x04034b50) throw std::runtime_error("no local header at " + std::to_string(at));
+    RequireSignature(zip, at, kLocalSignature,
+                     "no local header at " + std::to_string(at) + " for entry " + std::to_string(a.entries.size() + 1));
     RawEntry e;
     e.localOffset = at;
     e.versionNeeded = Get16(zip, at + 4);
@@ -79,7 +115,8 @@
   }
   at = a.cdOffset;
   for (RawEntry& e : a.entries) {
-    if (Get32(zip, at) != 0x02014b50) throw std::runtime_error("no central header at " + std::to_string(at));
+    RequireSignature(zip, at, kCentralSignature,
+                     "no central header at " + std::to_string(at) + " for \"" + e.name + "\"");
     e.madeBy = Get16(zip, at + 4);
     e.cdVersionNeeded = Get16(zip, at + 6);
     e.cdFlags = Get16(zip, at + 8);
